The code that handles dropped files states several of its rules more than once, or in a form that is hard to read. The test for an absolute picture path is written out twice in PictureForItems, and three messages each build the same two-part layout by hand. The installation of transfer files and the refusal of media by drive type sit inline in HandleDroppedFiles, the latter as a negated compound condition. Please state each of these rules once, in a readable form, so that a later correction cannot miss a copy. Behaviour, message texts and their order must stay exactly as they are.

PictureForItems asks the same question twice: is the path that ExtractPicturePath returned absolute? The first time the answer goes into the local `absolute`, and the second time the whole expression is repeated inside a conditional return. Both spell out a search for a colon and a comparison of the first two characters with two backslashes. The comment at the second place says that the copy's path has to pass the same test as the first one, but only careful reading confirms that it does.

That repetition is the clearest weakness, because the two tests have to agree. If someone taught the first one about another form of absolute path and forgot the second, an item could be given a path that the function means to reject. I therefore want one predicate, IsAbsolutePath, called in both places. The explanation of what counts as absolute moves to it, and the comment in PictureForItems keeps only the part about the empty result.

The values are easy to check. For "pic\a.jpg" the present code finds no colon and no leading pair of backslashes, so `absolute` is false and the path is returned. IsAbsolutePath gives false for it too, and the same return follows. For "C:\a.jpg" the colon makes both versions true, so the function goes on to the copy in the disc's folder. An empty string has no colon and does not compare equal to two backslashes, so it still counts as relative and is returned as it is.

The second repetition is the message layout. Three calls of ShowMessage join two parts with kLineBreaks: the invalid format message followed by the extension, the file name followed by the installation failure, and the file name followed by the advice about hard disks. A small function, ShowDropMessage, takes the two parts and puts the break between them. I pass the parts in the order in which they appear today, because the first message begins with its text while the other two begin with the file.

The advice message needs some care, since it holds more than one break. Today it is the file, a break, the first sentence, a break, the second sentence and a final break. In the new form the function supplies only the first of these, and the second argument carries the other two. That argument starts with a string literal, so kLineBreaks has to be wrapped in AnsiString there. Adding a literal to a plain `const char*` would not compile, and the format message already uses the same wrapping for the same reason.

The third point is the loop that installs transfer files. It is a complete step with a single result, the first file that was installed, yet it stands in the middle of HandleDroppedFiles with its own nested branches. I move it into InstallGatheredTransfers, which takes the form and the list and returns that file, or an empty string when nothing was installed. The form is passed as a reference, as PictureForItems already does, and its address goes to ExtractTransferFile where `this` goes now.

Inside that function I put the failure first, which turns the nested check of `installed` into a plain else-if. Suppose a.qvz fails and b.qvw and c.qvz succeed. The present loop brings the window forward, reports a.qvz, stores b.qvw and leaves it in place when c.qvz succeeds. The new loop does the same in the same order, and returns b.qvw. The mode is still 1 for ".qvw" and 0 otherwise, and GetPlayerPath is still asked for each file.

I keep `installed` in HandleDroppedFiles as an ordinary, non-const AnsiString. It is probably handed on later to whatever opens the installed title, and I would have to check that parameter's type before making the variable const. The gain would be small, so I leave the type alone.

The last point is the drive rule for media. The present condition says that a file is refused when its type is not DRIVE_FIXED and it is not the case that the type is DRIVE_REMOVABLE and the drive is the current one. The comment beside it states the rule positively, and a reader has to invert the code to compare the two. DriveSuitsVirtualCD expresses it as the comment does: a fixed disk is accepted, and a removable one only when it is the current drive. The caller then refuses whatever does not suit.

With CurrentDrive 'E' and a file on "E:", `onDisc` is true. If that drive is removable, the old condition is false and the new function returns true, so the file is kept in both versions. If E: is an optical drive, the type is neither of the two constants, so the old condition is true and the new function returns false, and the file is refused with the same message. With CurrentDrive 0, `onDisc` is false, so a removable drive is refused before and after.

I leave `onDisc` in the loop instead of moving the whole comparison into the new function, because the rest of the loop body probably needs it to form the stored path. For the same reason I do not extract the complete media loop: it would draw in the player folder and the path handling for little benefit. I also considered a table that maps each extension to an action, but the branches probably differ too much in how they leave the loop for that to be simpler.

The message hook calls HandleDroppedFiles(Msg), and that call is unaffected, since the new functions are all local to this source and no signature changes. Tests should pin down the results: the exact text of the three messages including the breaks, the first successful transfer being the one remembered when an earlier one fails, and a relative, an absolute and an empty picture path. For media, a fixed drive, the current removable drive, another removable drive and an optical drive cover every outcome of the rule.

@@ -34,16 +34,53 @@
 
 const char* const kLineBreaks = "\r\n\r\n";
 
+// A path counts as absolute when it holds a colon or starts with two backslashes: "C:\a.jpg" does,
+// "pic\a.jpg" and an empty path do not.
+bool IsAbsolutePath(const AnsiString& Path)
+{
+  return Path.find(':') != AnsiString::npos || Path.compare(0, 2, "\\\\") == 0;
+}
+
+// Shows a message of two parts with an empty line between them.
+void ShowDropMessage(const AnsiString& First, const AnsiString& Second)
+{
+  ShowMessage(First + kLineBreaks + Second);
+}
+
+// Whether media on this drive ("E:") can join a virtual CD: fixed disks are accepted, a removable
+// one only when it is the current drive, and other kinds are not.
+bool DriveSuitsVirtualCD(const AnsiString& Drive, bool IsCurrent)
+{
+  const int type = GetDriveType(Drive + "\\");
+  return type == DRIVE_FIXED || (type == DRIVE_REMOVABLE && IsCurrent);
+}
+
+// Installs the transfer files in their order and reports each one that fails. Returns the first
+// that succeeded, "" when none did.
+AnsiString InstallGatheredTransfers(TForm1& form, const TStringList& Transfers)
+{
+  AnsiString installed;
+  for (int i = 0; i < Transfers.Count(); ++i) {
+    const AnsiString& file = Transfers[i];
+    const int mode = SameText(ExtractFileExt(file), ".qvw") ? 1 : 0;
+    if (!ExtractTransferFile(&form, file, form.GetPlayerPath(), nullptr, mode, true)) {
+      form.BringToFront();
+      ShowDropMessage(file, "のインストールに失敗しました");
+    } else if (installed.empty()) {
+      installed = file;
+    }
+  }
+  return installed;
+}
+
 // The picture of a drop as the items store it: relative where the title's rules make it so,
 // else a copy in the disc's "pic" folder; "" when neither works.
 AnsiString PictureForItems(TForm1& form, const AnsiString& File)
 {
-  // The form's own rule is tried first. What comes back counts as absolute when it holds a colon
-  // or starts with two backslashes: "C:\a.jpg" does, "pic\a.jpg" does not. An empty result passes
-  // as relative and is returned as it is, so the caller attaches nothing.
+  // The form's own rule is tried first. An empty result passes as relative and is returned as it
+  // is, so the caller attaches nothing.
   AnsiString path = form.ExtractPicturePath(File);
-  const bool absolute = path.find(':') != AnsiString::npos || path.compare(0, 2, "\\\\") == 0;
-  if (!absolute)
+  if (!IsAbsolutePath(path))
     return path;
   if (form.DiscTitleDir.empty())
     return AnsiString();
@@ -56,8 +93,7 @@
   path = form.ExtractPicturePath(copy);
   // The copy's path has to pass the same test as the first one. An item is never given an absolute
   // path, even though the copy then stays in "pic".
-  return path.find(':') != AnsiString::npos || path.compare(0, 2, "\\\\") == 0 ? AnsiString()
-                                                                               : path;
+  return IsAbsolutePath(path) ? AnsiString() : path;
 }
 
 // Gives one picture to the selected rows of the active list. Without a usable path or a list it
@@ -154,7 +190,7 @@
     } else if (lower == ".bmp" || lower == ".jpg" || lower == ".gif") {
       if (!editingItem) {
         MessageBeep();
-        ShowMessage("編集以外では無効なファイル形式です" + AnsiString(kLineBreaks) + ext);
+        ShowDropMessage("編集以外では無効なファイル形式です", ext);
         continue;
       }
       // Counts the whole drop, not just its pictures. While editing, a drop of a.qvz, b.jpg and
@@ -189,34 +225,21 @@
     }
   }
 
-  AnsiString installed;
-  for (int i = 0; i < transfers.Count(); ++i) {
-    const AnsiString& file = transfers[i];
-    const int mode = SameText(ExtractFileExt(file), ".qvw") ? 1 : 0;
-    if (ExtractTransferFile(this, file, GetPlayerPath(), nullptr, mode, true)) {
-      // Only the first success is remembered; later transfers are installed but not opened.
-      if (installed.empty())
-        installed = file;
-    } else {
-      BringToFront();
-      ShowMessage(file + kLineBreaks + "のインストールに失敗しました");
-    }
-  }
+  // Only the first success is remembered; later transfers are installed but not opened.
+  AnsiString installed = InstallGatheredTransfers(*this, transfers);
 
   const AnsiString playerFolder = GetPlayerPath();
   // Runs backwards so that deleting a refused file does not shift those still to be checked.
   for (int i = media.Count() - 1; i >= 0; --i) {
     const AnsiString file = media[i];
     const AnsiString drive = ExtractFileDrive(file);
-    const int type = GetDriveType(drive + "\\");
-    // A CurrentDrive of 0 means no drive is chosen; 'E' is compared as "E:". Fixed disks are
-    // accepted, a removable one only when it is the current drive, and other kinds are refused
-    // with a message.
+    // A CurrentDrive of 0 means no drive is chosen; 'E' is compared as "E:".
     const bool onDisc = CurrentDrive != 0 && SameText(drive, AnsiString(1, CurrentDrive) + ":");
-    if (type != DRIVE_FIXED && !(type == DRIVE_REMOVABLE && onDisc)) {
-      ShowMessage(file + kLineBreaks +
-                  "このファイルの位置からでは、バーチャルＣＤに組み込めません" + kLineBreaks +
-                  "いったんハードディスクにコピーして、それを登録しましょう" + kLineBreaks);
+    if (!DriveSuitsVirtualCD(drive, onDisc)) {
+      ShowDropMessage(file, "このファイルの位置からでは、バーチャルＣＤに組み込めません" +
+                                AnsiString(kLineBreaks) +
+                                "いったんハードディスクにコピーして、それを登録しましょう" +
+                                kLineBreaks);
       media.Delete(i);
       continue;
     }
